The whole-file tests prove less about failures than the interface promises. After a failed write, they do not notice a temporary file left behind. The read-only folder case and the create-if-missing failure only count message boxes, so a box with the wrong title or file name would pass. A missing file also reads back as an empty one. Each failure exercised here should be checked for one complete report and an unchanged data folder. Creating a missing file should also be tried in an absent folder, with an empty path and in a read-only folder. User records depend on these guarantees.

The interface makes three promises about a failed write: the user is told which file and why, the earlier file stays whole, and the temporary file is removed. createFileIfMissing promises to report in the same way as writeFileWhole. I compare these promises with what the tests assert, and the coverage turns out to be uneven.

The loop over the failure cases checks the report properly. It expects one box, the title kFileNotWrittenTitle, the path between 「 and 」, and a prompt that does not end in a carriage return. It does not look at the folder after each failure, though. The read-only test and the directory case of createFileIfMissing are weaker still, because about the report they only assert that boxes.size() is 1.

Take the case with the target "a directory" and the bytes "new contents". Suppose writeFileWhole wrote "a directory.tmp", failed to rename it over the directory, and forgot to remove it. Under the present loop the call returns false, one box appears, and its title and prompt are right, so every assertion in the loop body passes. If I compare the folder before and after the call, the second state holds one more entry, "a directory.tmp", with the value "file: new contents", and the comparison fails with that entry printed.

Now take the read-only folder, and suppose the single box named the temporary file instead of r.dat, or carried another title. Today the count is 1 and the test passes. With the full report check, the search for 「…/r.dat」 returns npos in the first situation, and the title comparison fails in the second. That matters because the message is all the user has to find out which records were not saved.

There is also a smaller trap in slurp, which its own comment admits: a file that cannot be opened gives an empty string. A folder comparison built on it should not inherit that ambiguity. I make slurp expect a regular file at the path. Reading a missing path then still returns an empty string, but it also records a test failure that names the path. An EXPECT is allowed in a function that returns a value, whereas an ASSERT would not compile there. Returning an optional would work too, but then string literals compared with it would probably print poorly on failure.

For the folder state I add snapshot, which walks the data folder recursively and maps each path to either "file: " plus the contents or "directory". I prefer this to a single check that target plus ".tmp" does not exist. The single check would miss a temporary file under another name, a folder created on the way to "missing/x.dat", or damage to a neighbouring file. A map also compares with one EXPECT_EQ. The snapshot covers only the data folder, so for the empty path it says nothing about the working directory.

For the report I move the assertions from the loop into expectOneReport, so that all failures are held to the same standard. It swaps the recorded boxes out of the headless services before checking them. Each call therefore counts only what has appeared since the previous one, and the explicit clear in the loop is no longer needed. Without that clear, a box shown by a supposedly successful setup write would now be counted in the first case, which is stricter and correct. The read-only test already relies on starting without boxes, so this adds no new assumption about the fixture.

Moving an ASSERT into a helper changes its effect: it leaves the helper, not the test. Here that is an advantage, because a case without a box no longer stops the remaining cases from running. What could get lost is the information about which case failed, since the reported line is inside the helper. A SCOPED_TRACE with c.what in the loop and another with the target path in the helper keep that information.

The blocked.dat case needs some care. A directory named blocked.dat.tmp stands in the way of the temporary file, and the snapshot now includes it. An empty directory could be deleted by an ordinary remove call during cleanup, and the header does not say whether that may happen. I put another directory inside it, so the obstacle is clearly not something the write made, and a plain remove cannot delete it. It blocks the temporary file exactly as before, because what matters is that a directory has that name.

createFileIfMissing deserves its own failure test. At present its only failure is dir.dat, appended to a test about leaving an existing file alone. I keep the successful calls in that test and finish it by asserting that no box was shown. The new test goes through dir.dat, a file in a folder that does not exist, and the empty path. The header says that a path that cannot be created, or that holds something other than a regular file, is reported as a failed write is, so all three expectations follow from the documented contract.

I leave out the case where only the temporary name is blocked for createFileIfMissing. Whether that function goes through a temporary file is not part of its contract, and a test should not fix that detail. The read-only folder is different: no new entry can be made there by any route, so new.dat must fail. That check goes inside the existing !writable branch, because a superuser would create the file successfully. The snapshots in that branch still work, since the owner keeps the read and execute rights.

No production code changes, and nothing checked today is dropped. The false return values, the single box, the title, the quoted path and the trailing reason are all still asserted, now in more situations. The opening comment says only that the temporary file must be gone after a successful write, so I extend it to failed writes, which the tests now verify as well. The new helpers need map, string and vector, and I include those headers directly instead of relying on the service headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is either replaced as a whole or left as it was, and that a failure reports
  * itself in one message box. New contents go through a temporary file beside the target, named
- * with an added ".tmp", which must be gone after a successful write. The tests work in the data
- * folder of the installed services and read the recorded boxes from them.
+ * with an added ".tmp", which must be gone after a successful write and after a failed one. The
+ * tests work in the data folder of the installed services and read the recorded boxes from them.
  */
 #include "fw/whole_file.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svc/headless.h"
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Reads in binary so that bytes compare unchanged. A file that cannot be opened also gives an
-// empty string, so emptiness alone does not prove that the file exists.
+// Reads in binary so that bytes compare unchanged. A path without a regular file fails the test,
+// so a lost file cannot pass for an empty one.
 std::string slurp(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -32,6 +36,28 @@
 svc::HeadlessServices& headlessServices() { return static_cast<svc::HeadlessServices&>(svc::services()); }
 
 fs::path folder() { return svc::services().dataFolder(); }
+
+// Every entry below the data folder, files with their contents. Equal before and after a failure
+// means that no file was lost or altered there and that no temporary one stayed.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder())) {
+        entries[e.path().string()] = e.is_regular_file() ? "file: " + slurp(e.path()) : "directory";
+    }
+    return entries;
+}
+
+// Expects one box since the last report, with the title, the file's name and a reason. Takes the
+// box away, so that the next failure is counted from none.
+void expectOneReport(const fs::path& target) {
+    SCOPED_TRACE("report on 「" + target.string() + "」");
+    std::vector<svc::ShownBox> boxes;
+    boxes.swap(headlessServices().boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, fw::kFileNotWrittenTitle);
+    EXPECT_NE(boxes[0].prompt.find("「" + target.string() + "」"), std::string::npos);
+    EXPECT_NE(boxes[0].prompt.back(), '\r') << "a reason follows";
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     ASSERT_TRUE(fw::writeFileWhole((folder() / "blocked.dat").string(), "earlier"));
     // A directory under the temporary file's name prevents that file from being made. It has to
     // come after the earlier contents are written, or that write would fail too.
-    fs::create_directories(folder() / "blocked.dat.tmp");
+    // The directory inside it marks it as something the write did not make and must leave alone.
+    fs::create_directories(folder() / "blocked.dat.tmp" / "inside");
     struct Case {
         const char* what;
         fs::path target;
@@ -71,13 +98,11 @@
         {"no name", fs::path()},
     };
     for (const Case& c : cases) {
-        // Emptied for each case so that exactly one box can be expected from each failure.
-        headlessServices().boxes.clear();
-        EXPECT_FALSE(fw::writeFileWhole(c.target.string(), "new contents")) << c.what;
-        ASSERT_EQ(headlessServices().boxes.size(), 1u) << c.what;
-        EXPECT_EQ(headlessServices().boxes[0].title, fw::kFileNotWrittenTitle);
-        EXPECT_NE(headlessServices().boxes[0].prompt.find("「" + c.target.string() + "」"), std::string::npos) << c.what;
-        EXPECT_NE(headlessServices().boxes[0].prompt.back(), '\r') << c.what << ": a reason follows";
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot();
+        EXPECT_FALSE(fw::writeFileWhole(c.target.string(), "new contents"));
+        expectOneReport(c.target);
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(slurp(good), "earlier");
     EXPECT_EQ(slurp(folder() / "blocked.dat"), "earlier");
@@ -93,8 +118,13 @@
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = access(ro.c_str(), W_OK) == 0;  // the superuser writes anyway
     if (!writable) {
+        const auto before = snapshot();
         EXPECT_FALSE(fw::writeFileWhole((ro / "r.dat").string(), "new"));
-        EXPECT_EQ(headlessServices().boxes.size(), 1u);
+        expectOneReport(ro / "r.dat");
+        // A file that is not there yet cannot be made in this folder either.
+        EXPECT_FALSE(fw::createFileIfMissing((ro / "new.dat").string()));
+        expectOneReport(ro / "new.dat");
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(slurp(ro / "r.dat"), "earlier");
     }
     // The rights are restored on both paths, before the skip, which leaves the test at once.
@@ -110,9 +140,21 @@
     ASSERT_TRUE(fw::writeFileWhole(file.string(), "abc"));
     ASSERT_TRUE(fw::createFileIfMissing(file.string()));
     EXPECT_EQ(slurp(file), "abc");
+    EXPECT_TRUE(headlessServices().boxes.empty());
+}
+
+// The report is the one of a failed write, and the folder holds the same as before.
+TEST(WholeFile, CreateIfMissingReportsLikeAFailedWrite) {
     fs::create_directories(folder() / "dir.dat");
-    EXPECT_FALSE(fw::createFileIfMissing((folder() / "dir.dat").string()));
-    // The two successful calls showed no box, so the single one belongs to the directory that
-    // stands in the file's place.
-    EXPECT_EQ(headlessServices().boxes.size(), 1u);
+    const fs::path targets[] = {
+        folder() / "dir.dat",            // a directory in the file's place
+        folder() / "missing" / "x.dat",  // a folder that is not there
+        fs::path(),                      // no name
+    };
+    for (const fs::path& target : targets) {
+        const auto before = snapshot();
+        EXPECT_FALSE(fw::createFileIfMissing(target.string())) << target;
+        expectOneReport(target);
+        EXPECT_EQ(snapshot(), before) << target;
+    }
 }
